The test EveryRegisteredFormLiesOutWithinItsWindow does several jobs in one body. It makes and shows each form, saves its picture, collects its layout faults, sorts them, and works out which rows of kFaultsStillOpen have been mended. The per-form check sits in a lambda nested inside the catalogue loop, so it is hard to see what runs in the child process and what the test decides afterwards. Please separate these jobs so that the test body reads as the sweep itself. The accepted forms, the reported lines, their order, the pictures and the printed lists must stay as they are.

The test body mixes two levels. The outer level walks forms::formCatalogue(), opens a project where an entry asks for one, and sorts the returned lines. The inner level is a lambda of about twenty lines passed to formsweep::inChild, which makes the form, shows it, handles two kinds of failure, writes a PNG and runs the layout check. After the loop comes a third job, which compares kFaultsStillOpen with the faults that were seen.

The cause of the awkwardness is the nesting. The lambda captures everything by reference, so on a first reading it could touch faults, stillOpen or gone. It must not do so to any purpose, because inChild runs it in a forked process and only the returned lines come back. Today a reader has to go through the whole lambda to confirm that it uses nothing but entry and folder.

I therefore move the per-form work into a function in the anonymous namespace, checkForm, which takes the catalogue entry and the picture folder and returns the lines. Its signature then states what the child depends on. The call shrinks to a one-line lambda that forwards entry and folder. The lambda has to stay, because inChild takes a function without arguments.

The failure handling needs care. If entry.make() raises a std::exception, f stays empty, so the result is the single line "loading raised: " followed by the error's text. If f->Show() raises after make succeeded, f is set, and when it also has a peer the picture and the layout check still run after the failure line. I keep that by testing the form after the try block instead of returning from the handlers. The condition f && f->peer() becomes an early return on !f || !f->peer(), which is its exact negation and saves one level of indentation.

As an example, take an entry named StartFormFrm whose make raises an error with the text "x". Under the present lines found holds "loading raised: x", no picture is written, and the sorting loop turns the line into "StartFormFrm: loading raised: x". With checkForm the handler pushes the same line, the early return hands it back, and the sorting loop receives the same input. When the form loads, the picture goes to folder + "/sweep_StartFormFrm.png" in both versions, and the old file is removed first.

The second piece is the search for mended rows. At present it is a loop over the table with an inner loop that accumulates into seen, using seen = seen || and a find. What it asks is whether any line contains the fault, and std::any_of says that directly. I put it into mendedRows, which takes the table and the lines still open, so gone can be a const value defined where it is computed. Its declaration beside faults and stillOpen then goes away, and those two remain as the only vectors that the catalogue loop fills. The algorithm header has to be included for this.

kFaultsStillOpen is empty today, so gone is empty before and after. To see the logic at work, suppose it had one row with the form StartFormFrm and the fault "no picture saved". If stillOpen holds "StartFormFrm: no picture saved", seen is true under both versions and gone stays empty. If stillOpen is empty, the old inner loop leaves seen false and any_of over an empty range also gives false, so both versions report "StartFormFrm: no picture saved" as a row that can go.

One detail of that search I leave alone on purpose. It looks only for the fault text in a line and does not compare the form, so a row counts as still seen when another form's open line contains the same text. Comparing the form as well would change what is printed for some tables, and that is a question apart from the structure of the test. The comment on mendedRows speaks of the fault showing in the lines, which is what the code checks.

I considered moving checkForm and mendedRows into FormSweep.h, since the header already holds OpenFault and isOpen. checkForm calls qtbackend, though, and the header also serves the sweep on the test backend, so it should not gain a dependency on Qt. mendedRows could live there, but nothing here shows that another test needs it in this form, so I keep both local. I also leave the sorting of the lines in the loop: it is two statements and is the part that the test body should show.

No new case is needed, because the existing test runs both functions on its way through the catalogue. What it should go on pinning down is that every line outside the two tables reaches faults with the form's name in front, and that EXPECT_TRUE(faults.empty()) fails on it. Neither that expectation nor the two printed lists change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -47,6 +48,39 @@
 // out when the fault is gone.
 const std::vector<OpenFault> kFaultsStillOpen = {};
 
+// Makes and shows the form of entry and saves its picture into folder: the
+// lines of its layout check, after what went wrong on the way there.
+std::vector<std::string> checkForm(const forms::CatalogueEntry& entry, const std::string& folder) {
+    std::vector<std::string> lines;
+    std::shared_ptr<forms::Form> f;
+    try {
+        f = entry.make();
+        f->Show();
+        qtbackend::processEvents();
+    } catch (const std::exception& e) {
+        lines.push_back(std::string("loading raised: ") + e.what());
+    } catch (const forms::ProgramEnd&) {
+        lines.push_back("loading ended the program");
+    }
+    if (!f || !f->peer()) return lines;
+    const std::string png = folder + "/sweep_" + entry.name + ".png";
+    std::filesystem::remove(png);
+    if (!qtbackend::saveFormImage(*f, png)) lines.push_back("no picture saved");
+    for (const auto& line : qtbackend::layoutFaults(*f)) lines.push_back(line);
+    return lines;
+}
+
+// The rows of table whose fault shows in none of the lines still open.
+std::vector<std::string> mendedRows(const std::vector<OpenFault>& table, const std::vector<std::string>& stillOpen) {
+    std::vector<std::string> rows;
+    for (const auto& open : table) {
+        const bool seen = std::any_of(stillOpen.begin(), stillOpen.end(),
+                                      [&](const std::string& l) { return l.find(open.fault) != std::string::npos; });
+        if (!seen) rows.push_back(std::string(open.form) + ": " + open.fault);
+    }
+    return rows;
+}
+
 TEST(Formkatalog, EveryRegisteredFormLiesOutWithinItsWindow) {
     formsweep::registerAll();
     ASSERT_FALSE(forms::formCatalogue().empty());
@@ -55,42 +89,19 @@
     ASSERT_TRUE(env.start());
     const std::string folder = CUSTRA_BINARY_DIR "/screens";
     std::filesystem::create_directories(folder);
-    std::vector<std::string> faults, stillOpen, gone;
+    std::vector<std::string> faults, stillOpen;
     for (const auto& entry : forms::formCatalogue()) {
         SCOPED_TRACE(entry.name);
         if (entry.needsProject) {
             ASSERT_TRUE(env.openProject());
         }
-        const std::vector<std::string> found = formsweep::inChild([&] {
-            std::vector<std::string> lines;
-            std::shared_ptr<forms::Form> f;
-            try {
-                f = entry.make();
-                f->Show();
-                qtbackend::processEvents();
-            } catch (const std::exception& e) {
-                lines.push_back(std::string("loading raised: ") + e.what());
-            } catch (const forms::ProgramEnd&) {
-                lines.push_back("loading ended the program");
-            }
-            if (f && f->peer()) {
-                const std::string png = folder + "/sweep_" + entry.name + ".png";
-                std::filesystem::remove(png);
-                if (!qtbackend::saveFormImage(*f, png)) lines.push_back("no picture saved");
-                for (const auto& line : qtbackend::layoutFaults(*f)) lines.push_back(line);
-            }
-            return lines;
-        });
+        const std::vector<std::string> found = formsweep::inChild([&] { return checkForm(entry, folder); });
         for (const auto& line : found) {
             if (formsweep::isOpen(kSizedOnPurpose, entry.name, line)) continue;
             (formsweep::isOpen(kFaultsStillOpen, entry.name, line) ? stillOpen : faults).push_back(entry.name + ": " + line);
         }
     }
-    for (const auto& open : kFaultsStillOpen) {
-        bool seen = false;
-        for (const auto& l : stillOpen) seen = seen || l.find(open.fault) != std::string::npos;
-        if (!seen) gone.push_back(std::string(open.form) + ": " + open.fault);
-    }
+    const std::vector<std::string> gone = mendedRows(kFaultsStillOpen, stillOpen);
     EXPECT_TRUE(faults.empty()) << "layout faults:\n" << formsweep::lines(faults);
     if (!stillOpen.empty()) std::cout << "faults still open (other folders):\n" << formsweep::lines(stillOpen);
     if (!gone.empty()) std::cout << "mended, their rows can go:\n" << formsweep::lines(gone);
